The Advanced page follows whichever axis the Main page shows, but its tests check almost everything with axis 1, the axis a fresh page already shows. A page that ignored the axis it was told to show would pass most of them. We want the older board's readouts checked on each of its axes, and the Apply failure and the refused velocity unit checked on the last axis too. Out-of-range notices should also be checked while axis 2 is shown. The long reload test should become separate scenarios, including axes coming back after a load with none.

The tests for the older board, the Apply failure and the refused unit each make the page and go straight to their checks, so they all run with axis 1 shown. The header initialises `m_shownAxis` to 1, which makes axis 1 the page's own default. The page exists to follow the axis that the Main page chooses, and these checks cannot tell a page that follows it from one that always works on the first axis.

The notice loop has the same weakness in a sharper form. It runs after the reload with two axes, when the page already shows axis 1, and it then sends 0, 3, 9 and -1 through `SetAxis` and `SetAxisType`. The only check comes after the whole loop and expects axis 1. The header's contract is that such a number is ignored, but the result is identical if the page answers a bad number by going back to the first axis.

As an example, suppose a faulty page treats 9 as "show axis 1". Under the present lines axis 1 is shown before the notice and after it, so `EXPECT_EQ(page_->ShownAxis(), 1u)` passes. When axis 2 is shown first, the same page answers 1 where 2 is expected, and the check fails. I therefore run the notices once with axis 1 shown and once with axis 2 shown, since those are the only two valid axes after that reload.

I also move the check inside the loop, once after `SetAxis` and once after `SetAxisType`. With a single check at the end, a notice that moved the page could be hidden by a later one that moved it back. A check after each call also names the call and the axis number in the failure message. The check that the shown axis is still right after all the notices is not lost, because the last iteration makes it.

The Apply failure is the second example. Today the fault sits on the primary feedback of axis 1 while axis 1 is shown. A page that always read the feedback of axis 1 would hit that fault and show "Error -5" as expected. With axis 4 shown and the fault on axis 4, the same faulty page would read axis 1 without trouble, show no box for that fault, and fail the check for exactly one box.

For the Apply failure and the refused unit I want the same body to run on two axes, so a value-parameterised fixture fits better than copying the tests. `AxisAdvancedOnAxis` derives from the existing fixture and takes the axis as its parameter, with 1 and 4 as values. Keeping axis 1 preserves what is covered now, and axis 4 is the last axis of the simulated current board. A loop inside each test would be shorter, but the Apply test counts the message boxes shown. A separate test for each axis keeps that count at one without relying on how the box record behaves between iterations.

`OnApply` also returns a value that the present test throws away. The base class documents it as 0 or the code of the failure that was shown. Since the box must say "Error -5", the return value must be -5, and I check it in the same place. This matters to whoever calls Apply, because the return value is how the caller learns that it failed.

The older board's test states a rule about the axis type: one readout is enabled unless the type is 1, and the other only when it is 1. It applies that rule to axis 1 alone. I loop from 1 to `AxisCount()` and read each axis's own type from the store, so the expectation follows whatever the store holds. I require at least one axis first, because otherwise an empty loop would pass without checking anything. The disabled capture controls are checked inside the loop too, since changing the axis must not enable them on an older board.

I do not want to lose the fresh-page case along the way. If the helper always sent `SetAxis(1)`, the older board's test would no longer check what the page shows straight after it is made. `ShowAxis` therefore sends the notice only when another axis is shown, and then asserts that the wanted axis is shown. For axis 1 on a fresh page this leaves the setup exactly as it is today.

The reload test joins several scenarios: the shown axis disappears, bad notices arrive, and then the store reports no axes at all. A fatal failure in the first stage prevents the later ones from running, and the single test name says little about which stage broke. I split it into three tests, each of which makes its own page. The test without axes still passes through two axes on its way to zero, so that transition remains covered.

The reload itself is always the same sequence: drop the earlier injection, inject a new axis count, and send `LoadSettings`. I put it into `ReloadWithAxes`, which also asserts `AxisCount()`. The two-axis check on the count thereby stays and becomes fatal, and the same check now applies when the count is zero. Clearing the faults first is harmless here, because no test that uses the helper has another fault it needs to keep.

The case without axes currently stops once nothing has been polled. It never shows that the page recovers. I remember the axis count before the first injection, clear the injection at the end, reload, and expect that same count again. Then `ShowAxis` must be able to show the last axis. I leave unchecked which axis the page picks by itself at that moment, because I cannot derive it from the contract I know.

I considered asserting that an ordinary tick with an axis present does send the status packet, as a counterpart to the check that none is sent without axes. Whether that status arrives by packet or by another route on this board still has to be checked, so I leave that assertion out. The existing check on the packet log stays as it is.

The refused unit needs the axis in three places: the axis shown, the fault on the store's write, and the value read back at the end. If any of them stayed at 1 while the page shows axis 4, the test would inject or read the wrong resource, so all three use the parameter. The expected texts "counts/s" and "rpm" stay the same for both axes. This assumes that axis 4 starts from the same kind of defaults as axis 1, which is probably so for a fresh in-memory store.

@@ -34,6 +34,20 @@
         ::ShowWindow(page_->m_hWnd, SW_SHOW);
         page_->SetBoard(static_cast<std::uint32_t>(board));
         Pump();
+    }
+    // Shows `axis` through the axis notice. A page that shows it already gets no notice, so that
+    // axis 1 of a fresh page is checked as the page came up.
+    void ShowAxis(std::uint32_t axis) {
+        if (page_->ShownAxis() != axis) page_->SetAxis(static_cast<std::int32_t>(axis));
+        ASSERT_EQ(page_->ShownAxis(), axis);
+    }
+    // Drops every earlier injection, then reloads the page from a store that answers `axes` as
+    // the current board's axis count.
+    void ReloadWithAxes(std::uint32_t axes) {
+        store->clear_faults();
+        ASSERT_EQ(store->inject_u32(kCurrentBoard, 0, SETTING_NUM_AXES, axes, -1), QVMCINIT_OK);
+        page_->OnConfigAction(MotionConfigAction::LoadSettings, 0, 0);
+        ASSERT_EQ(page_->AxisCount(), axes);
     }
     void TearDown() override {
         if (page_ && page_->m_hWnd) page_->DestroyWindow();
@@ -76,6 +90,15 @@
     CWnd host_;
     std::unique_ptr<CPerAxisInteractiveAdvDlg> page_;
 };
+
+// The last axis of the current board.
+constexpr std::uint32_t kAdvLastAxis = 4;
+
+// Tests run once for each axis of the parameter. A fresh page shows axis 1 by itself; only
+// another axis tells a page that follows the notice from one that always acts on the first.
+class AxisAdvancedOnAxis : public AxisAdvancedAlone, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, AxisAdvancedOnAxis, ::testing::Values(1u, kAdvLastAxis));
 
 // Type 28 runs without an injection; every other type is injected as the board's settings type.
 // The breakpoint modes and their item data, and the modulus label, follow the type. Type 8 drops
@@ -109,21 +132,29 @@
 
 TEST_F(AxisAdvancedAlone, AnOlderBoardKeepsCaptureDisabledWhileTheAxisDecidesItsReadouts) {
     ASSERT_NO_FATAL_FAILURE(Make(kOlderBoard));
-    for (int id : {9045, 9046, 9083, 9094, 9095, 9096, 9066, 9097}) EXPECT_FALSE(Enabled(id)) << id;
-    std::uint32_t type = 99;
-    // The axis type is read from the store, and the two readouts are required to follow it.
-    ASSERT_EQ(qvmcinit::get_u32(kOlderBoard, 1, SETTING_AXIS_TYPE, &type), 0);
-    EXPECT_EQ(Enabled(9021), type != 1) << "a servo axis shows its following error";
-    EXPECT_EQ(Enabled(9025), type == 1) << "only a stepper reads its encoder here";
-}
-
-TEST_F(AxisAdvancedAlone, AnApplyFailureShowsTheErrorBox) {
-    ASSERT_NO_FATAL_FAILURE(Make(kCurrentBoard));
-    // The feedback read that decides the breakpoint fails: the store's status, no empty box.
-    ASSERT_EQ(store->inject_fault(kAdvStoreGetU32, kCurrentBoard, 1, SETTING_PRIMARY_FEEDBACK, -5, -1), QVMCINIT_OK);
+    ASSERT_GE(page_->AxisCount(), 1u);
+    for (std::uint32_t axis = 1; axis <= page_->AxisCount(); ++axis) {
+        SCOPED_TRACE(axis);
+        ASSERT_NO_FATAL_FAILURE(ShowAxis(axis));
+        for (int id : {9045, 9046, 9083, 9094, 9095, 9096, 9066, 9097}) EXPECT_FALSE(Enabled(id)) << id;
+        std::uint32_t type = 99;
+        // Each axis's type is read from the store, and the two readouts are required to follow it.
+        ASSERT_EQ(qvmcinit::get_u32(kOlderBoard, axis, SETTING_AXIS_TYPE, &type), 0);
+        EXPECT_EQ(Enabled(9021), type != 1) << "a servo axis shows its following error";
+        EXPECT_EQ(Enabled(9025), type == 1) << "only a stepper reads its encoder here";
+    }
+}
+
+TEST_P(AxisAdvancedOnAxis, AnApplyFailureShowsTheErrorBox) {
+    ASSERT_NO_FATAL_FAILURE(Make(kCurrentBoard));
+    ASSERT_NO_FATAL_FAILURE(ShowAxis(GetParam()));
+    // The feedback read that decides the shown axis's breakpoint fails: the store's status, no
+    // empty box.
+    ASSERT_EQ(store->inject_fault(kAdvStoreGetU32, kCurrentBoard, GetParam(), SETTING_PRIMARY_FEEDBACK, -5, -1),
+              QVMCINIT_OK);
     // Answered in advance so the message box does not block OnApply.
     plat::user::answer_next_message_box(IDOK);
-    page_->OnApply();
+    EXPECT_EQ(page_->OnApply(), -5) << "the code of the failure it has shown";
     // Cleared at once so no later read fails.
     store->clear_faults();
     auto boxes = plat::user::shown_message_boxes();
@@ -133,30 +164,42 @@
 }
 
 // Axes are numbered from 1. After a reload with two axes, axis 4 no longer exists and axis 1 is
-// shown. Each of 0, 3, 9 and -1 lies outside 1..2, so SetAxis and SetAxisType leave axis 1 shown.
-TEST_F(AxisAdvancedAlone, AReloadWithFewerAxesAndNoticesOutsideTheArraysChangeNothing) {
-    ASSERT_NO_FATAL_FAILURE(Make(kCurrentBoard));
-    page_->SetAxis(4);
-    ASSERT_EQ(page_->ShownAxis(), 4u);
-    ASSERT_EQ(store->inject_u32(kCurrentBoard, 0, SETTING_NUM_AXES, 2, -1), QVMCINIT_OK);
-    page_->OnConfigAction(MotionConfigAction::LoadSettings, 0, 0);
-    EXPECT_EQ(page_->AxisCount(), 2u);
+// shown.
+TEST_F(AxisAdvancedAlone, AReloadWithoutTheShownAxisShowsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Make(kCurrentBoard));
+    ASSERT_NO_FATAL_FAILURE(ShowAxis(kAdvLastAxis));
+    ASSERT_NO_FATAL_FAILURE(ReloadWithAxes(2));
     EXPECT_EQ(page_->ShownAxis(), 1u) << "the fourth axis is gone: the first is shown";
-    for (std::int32_t axis : {0, 3, 9, -1}) {
-        page_->SetAxis(axis);
-        page_->SetAxisType(1, axis);
-    }
-    EXPECT_EQ(page_->ShownAxis(), 1u);
-    page_->OnConfigAction(MotionConfigAction::RefreshAxisInfo, 0, 0);
-    page_->SetLoopMode(1);
-    Tick();
-
-    // Drops the two-axis injection before injecting zero axes.
-    store->clear_faults();
-    ASSERT_EQ(store->inject_u32(kCurrentBoard, 0, SETTING_NUM_AXES, 0, -1), QVMCINIT_OK);
-    // With zero axes the shown axis is 0. The tick, Apply, the unit change and the click below
-    // must send no axis-status read and show no message box.
-    page_->OnConfigAction(MotionConfigAction::LoadSettings, 0, 0);
+}
+
+// Each of 0, 3, 9 and -1 lies outside 1..2, so SetAxis and SetAxisType leave the shown axis. With
+// axis 2 shown, a page that answered such a notice by going back to axis 1 is caught.
+TEST_F(AxisAdvancedAlone, NoticesOutsideTheArraysLeaveTheShownAxis) {
+    ASSERT_NO_FATAL_FAILURE(Make(kCurrentBoard));
+    ASSERT_NO_FATAL_FAILURE(ReloadWithAxes(2));
+    for (std::uint32_t shown : {1u, 2u}) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(ShowAxis(shown));
+        for (std::int32_t axis : {0, 3, 9, -1}) {
+            page_->SetAxis(axis);
+            EXPECT_EQ(page_->ShownAxis(), shown) << "axis notice " << axis;
+            page_->SetAxisType(1, axis);
+            EXPECT_EQ(page_->ShownAxis(), shown) << "type notice for axis " << axis;
+        }
+        page_->OnConfigAction(MotionConfigAction::RefreshAxisInfo, 0, 0);
+        page_->SetLoopMode(1);
+        Tick();
+    }
+}
+
+// With zero axes the shown axis is 0. The tick, Apply, the unit change and the click below must
+// send no axis-status read and show no message box. A reload with the stored count ends that.
+TEST_F(AxisAdvancedAlone, WithoutAxesNoStatusIsReadUntilAReloadBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(Make(kCurrentBoard));
+    const std::uint32_t axes = page_->AxisCount();
+    ASSERT_NO_FATAL_FAILURE(ShowAxis(kAdvLastAxis));
+    ASSERT_NO_FATAL_FAILURE(ReloadWithAxes(2));
+    ASSERT_NO_FATAL_FAILURE(ReloadWithAxes(0));
     EXPECT_EQ(page_->ShownAxis(), 0u);
     sim::Board* board = Board(kCurrentBoard);
     board->set_logging(true);
@@ -168,22 +211,30 @@
     for (const sim::PacketRecord& p : board->packet_log()) EXPECT_NE(p.command(), kAdvReadAxisStatus);
     EXPECT_TRUE(plat::user::shown_message_boxes().empty());
     board->set_logging(false);
+
+    // Without the injection the store answers its own count again.
+    store->clear_faults();
+    page_->OnConfigAction(MotionConfigAction::LoadSettings, 0, 0);
+    EXPECT_EQ(page_->AxisCount(), axes);
+    ASSERT_NO_FATAL_FAILURE(ShowAxis(kAdvLastAxis));
 }
 
 // While the store refuses the unit write, the threshold label keeps "counts/s". Once the write is
 // allowed the label changes to "rpm", while the stored value read back is still 1.
-TEST_F(AxisAdvancedAlone, AUnitTheStoreRefusesLeavesTheThresholdInItsUnit) {
-    ASSERT_NO_FATAL_FAILURE(Make(kCurrentBoard));
+TEST_P(AxisAdvancedOnAxis, AUnitTheStoreRefusesLeavesTheThresholdInItsUnit) {
+    ASSERT_NO_FATAL_FAILURE(Make(kCurrentBoard));
+    ASSERT_NO_FATAL_FAILURE(ShowAxis(GetParam()));
     page_->SetVelocityUnits(1);
     ASSERT_EQ(Text(9081), "counts/s");
-    ASSERT_EQ(store->inject_fault(kAdvStoreSetU32, kCurrentBoard, 1, SETTING_VELOCITY_UNITS, -1, -1), QVMCINIT_OK);
+    ASSERT_EQ(store->inject_fault(kAdvStoreSetU32, kCurrentBoard, GetParam(), SETTING_VELOCITY_UNITS, -1, -1),
+              QVMCINIT_OK);
     page_->SetVelocityUnits(0);
     EXPECT_EQ(Text(9081), "counts/s");
     store->clear_faults();
     page_->SetVelocityUnits(0);
     EXPECT_EQ(Text(9081), "rpm") << "once the store takes it";
     std::uint32_t stored = 0;
-    ASSERT_EQ(qvmcinit::get_u32(kCurrentBoard, 1, SETTING_VELOCITY_UNITS, &stored), 0);
+    ASSERT_EQ(qvmcinit::get_u32(kCurrentBoard, GetParam(), SETTING_VELOCITY_UNITS, &stored), 0);
     EXPECT_EQ(stored, 1u) << "the stored unit stays";
 }
 
